The sound tests check that sounds and the song are heard, but hardly where they are in their playing. A sound that is played while it sounds should run on, and one that is restarted should begin again, yet today's checks pass even if restarting does nothing. Please pin both down. Also cover playing an ended or destroyed sound, the song passing through its orders in turn, a new song beginning at its first order after another is freed, effects and music leaving each other alone, and restarting on a silent machine. The checks should not depend on tight timing.

The engine promises two different things for a sound that is already sounding. iSoundPlay starts a sound unless it is sounding, and iSoundPlayNow starts it again from the beginning. The game relies on that difference, so the tests that run through the real mixer are the right place to hold it down.

The present check does not hold it down. The test calls iSoundPlayNow on longSound, with the remark that it plays from the beginning again, and then expects iSoundPlaying to be nonzero. But longSound is expected to be sounding just before that call as well. If iSoundPlayNow did nothing, the sound would simply go on and the check would still pass. Only an iSoundPlayNow that silenced the sound would be caught.

The opposite mistake is not caught in that test either. Nothing in it calls iSoundPlay on a sound that is sounding, so an implementation that restarted the sound on every call would go unnoticed there. A game that asks for the same effect on several frames in a row would then stutter at the start of the effect.

The difficulty is that the engine offers no way to ask for a sound's position. What the tests can see is whether a sound is playing, so the position has to be read from the moment the sound ends. The obvious way is to measure the time from the call to the end and compare it with the sound's length. I do not want that, because the dummy device plays in real time on a thread of its own, and an upper bound on elapsed time fails on a busy machine for reasons unrelated to the engine.

Comparing two sounds with each other is sturdier. Both are mixed by the same device, so if the device falls behind, both fall behind together. The question becomes which of the two ends first, and the test can answer it by waiting for one to end and then looking at the other.

For iSoundPlay I take two tones of 2 seconds, played and later. The first starts at 0, and at about 1 second later starts and played is asked to play again. If the call is ignored, as it should be, played ends at about 2 seconds and later at about 3, so later is still sounding when played has ended. If the call restarted the sound, played would end at about 3 seconds, together with later or just after it, and the check on later would fail. Starting later before the repeated call matters, because a restarted sound then cannot end ahead of it by being first in line.

For iSoundPlayNow the arrangement is mirrored. The sounds again and once, both 2 seconds long, start together at 0, and again is restarted at about 1 second. With a real restart, once ends at about 2 seconds while again goes on until about 3. With a call that does nothing, both end at about 2 seconds and the check that again still sounds fails. Under the present lines the same broken call passes, because longSound would still be sounding anyway.

These tests still depend on the scheduler, but with a wide margin. The one-second pause must not stretch until the first tone is over, and the test thread must look at the other sound within about a second of the first one ending. Each test asserts that the first sound is still playing after the pause, so a badly delayed run stops at that point instead of failing later with a puzzling result. Shorter tones would make the suite quicker but would shrink exactly that margin, so I accept a few seconds of real time per test.

Two smaller states of a sound belong with this. After shortSound has ended it should be playable again, so the test plays it once more and waits for it to end once more. After longSound is destroyed its handle is unknown, and the engine accepts unknown handles quietly, so playing it must leave iSoundPlaying at 0. The restart test also calls iSoundPlayNow on a sound that has ended, which should sound again like any other.

The music test has a similar gap. It waits for order 2 and then for order 0, so a song that jumped straight past order 1 would pass. Waiting for 1, then 2, then 0 names the whole round. If a stalled test thread misses an order, the song wraps and the order comes by again, and Eventually polls up to 500 times with pauses between polls, so the extra step should add little risk.

Going from one song to the next is worth a test of its own, since a player that kept its old position would begin the next song in the middle. The test lets the first song reach order 2, frees it, loads a second one, and expects order 0 both before and directly after SongPlay. Checking directly after SongPlay is what matters: waiting for order 1 alone would also succeed for a song that began at 2 and wrapped. I leave out what happens when a second song is loaded while the first still plays, because the interface does not say what the older handle should then report.

Effects and music share one device, and no present test plays them together. The new case plays the song with two effects, destroys one effect and expects the song to move on to order 2, then frees the song and expects the other effect to go on sounding. That catches a stop that reaches further than its own handle, in either direction.

On the machine without sound, the test covers iSoundPlay but not iSoundPlayNow. A restart could take a different path in the backend from a plain play, so I add the same expectation for it: the sound is known and is reported as not playing.

The new cases would repeat the same steps of writing a file, creating a handle and polling, so I put these into fixture methods: Tone, Song, Ends and Reaches. The existing tests use them where the meaning is identical, for instance for bite.wav and 1.xm. I leave the creation of shortSound alone, because loading it under a differently cased name is a check in its own right, and Tone would lose it. Nothing outside the tests needs to change, since every expectation follows from what the engine already promises.

@@ -1,9 +1,12 @@
 // Sound effects and music through SDL2_mixer on SDL's dummy sound device,
 // which plays in real time into nowhere; and a machine without sound.
+// Where a sound is in its playing is told by which of two sounds ends first,
+// not by the clock: a busy machine delays both alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "engine/engine.h"
@@ -90,6 +93,26 @@
   }
   ~SdlSoundTest() override { engine::Uninstall(); }
 
+  // Makes a sound of a tone `seconds` long, written to the file `name`.
+  iHandle Tone(const std::string& name, float seconds) const {
+    folder_.Write("sound/" + name, Wav(seconds));
+    return iSoundCreate(("sound\\" + name).c_str(), 0);
+  }
+
+  // Loads the short song, written to the file `name`.
+  iHandle Song(const std::string& name) const {
+    folder_.Write("sound/" + name, ShortSong());
+    return SongLoadFromFile(("sound\\" + name).c_str());
+  }
+
+  static bool Ends(iHandle sound) {
+    return Eventually([&] { return iSoundPlaying(sound) == 0; });
+  }
+
+  static bool Reaches(iHandle song, int order) {
+    return Eventually([&] { return SongGetOrder(song) == order; });
+  }
+
   // Waits for something the audio thread does, for at most a few seconds.
   static bool Eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 500; ++i) {
@@ -119,12 +142,56 @@
   iSoundPlay(longSound, 0);
   EXPECT_NE(iSoundPlaying(shortSound), 0);
   EXPECT_NE(iSoundPlaying(longSound), 0);
-  EXPECT_TRUE(Eventually([&] { return iSoundPlaying(shortSound) == 0; }));
+  EXPECT_TRUE(Ends(shortSound));
+  iSoundPlay(shortSound, 0);  // once ended, it can be played again
+  EXPECT_NE(iSoundPlaying(shortSound), 0);
+  EXPECT_TRUE(Ends(shortSound));
   EXPECT_NE(iSoundPlaying(longSound), 0);
   iSoundPlayNow(longSound, 0);  // from the beginning again: still sounding
   EXPECT_NE(iSoundPlaying(longSound), 0);
   iSoundDestroy(longSound);
   EXPECT_EQ(iSoundPlaying(longSound), 0);
+  iSoundPlay(longSound, 0);  // destroyed: nothing to play
+  EXPECT_EQ(iSoundPlaying(longSound), 0);
+}
+
+// Had the second play begun the sound again, it would end together with the
+// one started just before that, or after it.
+TEST_F(SdlSoundTest, PlayingASoundThatIsSoundingLetsItRunOn) {
+  Open(engine::SdlOptions::Sound::kDummy);
+  ASSERT_TRUE(backend_->soundOpen());
+  const iHandle played = Tone("played.wav", 2);
+  const iHandle later = Tone("later.wav", 2);
+  ASSERT_NE(played, 0);
+  ASSERT_NE(later, 0);
+  iSoundPlay(played, 0);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_NE(iSoundPlaying(played), 0);
+  iSoundPlay(later, 0);
+  iSoundPlay(played, 0);
+  ASSERT_TRUE(Ends(played));
+  EXPECT_NE(iSoundPlaying(later), 0);
+}
+
+// Two sounds of one length start together; the one begun again halfway
+// outlasts the other.
+TEST_F(SdlSoundTest, PlayNowBeginsASoundAgain) {
+  Open(engine::SdlOptions::Sound::kDummy);
+  ASSERT_TRUE(backend_->soundOpen());
+  const iHandle again = Tone("again.wav", 2);
+  const iHandle once = Tone("once.wav", 2);
+  ASSERT_NE(again, 0);
+  ASSERT_NE(once, 0);
+  iSoundPlay(again, 0);
+  iSoundPlay(once, 0);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_NE(iSoundPlaying(again), 0);
+  iSoundPlayNow(again, 0);
+  ASSERT_TRUE(Ends(once));
+  EXPECT_NE(iSoundPlaying(again), 0);
+  ASSERT_TRUE(Ends(again));
+  iSoundPlayNow(again, 0);  // an ended sound starts as well
+  EXPECT_NE(iSoundPlaying(again), 0);
 }
 
 // Sounds made from one file share its samples (the enemies load the same
@@ -134,15 +201,14 @@
 TEST_F(SdlSoundTest, SoundsFromOneFilePlayAndStopEachOnTheirOwn) {
   Open(engine::SdlOptions::Sound::kDummy);
   ASSERT_TRUE(backend_->soundOpen());
-  folder_.Write("sound/bite.wav", Wav(1));
-  const iHandle first = iSoundCreate("sound\\bite.wav", 0);
+  const iHandle first = Tone("bite.wav", 1);
   const iHandle second = iSoundCreate("sound\\bite.wav", 0);
   ASSERT_NE(first, 0);
   ASSERT_NE(second, 0);
   iSoundPlay(first, 0);
   EXPECT_NE(iSoundPlaying(first), 0);
   EXPECT_EQ(iSoundPlaying(second), 0);
-  ASSERT_TRUE(Eventually([&] { return iSoundPlaying(first) == 0; }));
+  ASSERT_TRUE(Ends(first));
   iSoundPlay(second, 0);
   EXPECT_NE(iSoundPlaying(second), 0);
   EXPECT_EQ(iSoundPlaying(first), 0);
@@ -152,16 +218,52 @@
 
 TEST_F(SdlSoundTest, TheMusicHookPlaysTheSongAndItsOrderMovesOnAndWraps) {
   Open(engine::SdlOptions::Sound::kDummy);
-  folder_.Write("sound/1.xm", ShortSong());
-  const iHandle song = SongLoadFromFile("sound\\1.xm");
+  const iHandle song = Song("1.xm");
   ASSERT_NE(song, 0);
   EXPECT_EQ(SongLoadFromFile("sound\\2.xm"), 0);
   EXPECT_EQ(SongGetOrder(song), 0);
   SongPlay(song);
-  EXPECT_TRUE(Eventually([&] { return SongGetOrder(song) == 2; }));
-  EXPECT_TRUE(Eventually([&] { return SongGetOrder(song) == 0; }));
+  EXPECT_TRUE(Reaches(song, 1));
+  EXPECT_TRUE(Reaches(song, 2));
+  EXPECT_TRUE(Reaches(song, 0));
   SongFree(song);
   EXPECT_EQ(SongGetOrder(song), 0);
+}
+
+TEST_F(SdlSoundTest, TheNextSongBeginsAtItsFirstOrder) {
+  Open(engine::SdlOptions::Sound::kDummy);
+  ASSERT_TRUE(backend_->soundOpen());
+  const iHandle first = Song("1.xm");
+  ASSERT_NE(first, 0);
+  SongPlay(first);
+  ASSERT_TRUE(Reaches(first, 2));
+  SongFree(first);
+  const iHandle next = Song("2.xm");
+  ASSERT_NE(next, 0);
+  EXPECT_EQ(SongGetOrder(next), 0);
+  SongPlay(next);
+  EXPECT_EQ(SongGetOrder(next), 0);  // not where the first song was
+  EXPECT_TRUE(Reaches(next, 1));
+  SongFree(next);
+}
+
+TEST_F(SdlSoundTest, SoundsAndTheSongLeaveEachOtherPlaying) {
+  Open(engine::SdlOptions::Sound::kDummy);
+  ASSERT_TRUE(backend_->soundOpen());
+  const iHandle song = Song("1.xm");
+  const iHandle stopped = Tone("stopped.wav", 30);
+  const iHandle kept = Tone("kept.wav", 30);
+  ASSERT_NE(song, 0);
+  ASSERT_NE(stopped, 0);
+  ASSERT_NE(kept, 0);
+  SongPlay(song);
+  iSoundPlay(stopped, 0);
+  iSoundPlay(kept, 0);
+  EXPECT_TRUE(Reaches(song, 1));
+  iSoundDestroy(stopped);
+  EXPECT_TRUE(Reaches(song, 2));
+  SongFree(song);
+  EXPECT_NE(iSoundPlaying(kept), 0);
 }
 
 TEST_F(SdlSoundTest, AMachineWithoutSoundRunsSilentAndStillKnowsItsSounds) {
@@ -173,6 +275,8 @@
   EXPECT_EQ(iSoundCreate("sound\\missing.wav", 0), 0);
   iSoundPlay(sound, 0);
   EXPECT_EQ(iSoundPlaying(sound), 0);
+  iSoundPlayNow(sound, 0);
+  EXPECT_EQ(iSoundPlaying(sound), 0);
 }
 
 }  // namespace
